In the shared planning code for `lytag set`, the "nothing to remove" note is written out in three places, and each function pushes its change line and its `ModuleCall` into the plan separately. A later change to the wording, or a forgotten push, would leave the user's report out of step with what is recorded. `PlanItem` also chooses between binary and text items twice in a row.

Please remove this repetition and make the binary case readable on its own. Notes, change lines, refusals and recorded calls must stay exactly as they are today.

The functions here turn a request into a plan, and a planned change always has two halves: a text in `plan->lines` that tells the user what will happen, and a `ModuleCall` in `plan->calls` that later records it. At present `PlanNamed`, `PlanItem` and `PlanPicture` each push the two halves themselves, and `PlanPicture` does so three times. Nothing in the code enforces that the halves belong together. A new branch that pushes only one of them would compile, and lytag would then either announce a change it does not make or make one it does not announce.

The note for removing something that is not there has the same problem on a smaller scale. The text `": nothing to remove"` is built in `PlanNamed`, in `PlanItem` and in the removal branch of `PlanPicture`. The three copies agree now, but only because nobody has changed one of them.

I want two small file-local helpers. `PlanCall` takes a call and its line and stores both, and `NoteNothingToRemove` takes a label and stores the note. They go in an anonymous namespace, because they are details of this file. The planning functions that set_plan.cpp calls keep their signatures, so no caller has to change.

I considered going further and giving `PlanCall` the before and after values, so that it would build the `ChangeLine` text itself. That does not fit two of the lines: a binary item reports a byte count, and the removal of all pictures reports how many there are. Passing the finished line keeps the helper free of special cases. I also do not merge the note into `PlanCall`, because the conditions differ. `PlanNamed` requires both the old and the new value to be empty, `PlanItem` asks whether the key exists, and the picture removal looks only at the old label.

In `PlanItem` the awkward part is that `binary` is tested twice in consecutive expressions. The first test sets `before` to an empty string for a binary item, and the second ignores `before` and builds the size line instead. So `before` has a value there that means nothing. An early return for the binary case removes that: the size line is planned and the function ends, and below it `before` is simply the value read through `call.name`. A non-empty text for a binary item has already been refused just above, so the branch handles removals only, and its fixed `-> (none)` ending remains correct.

Take a binary item `covr` of 1234 bytes with an empty requested text. Today `before` becomes `L""`, the conditional picks the size text, and the plan gets the line `covr: (1234 bytes of data) -> (none)` and one call. With the early return the plan gets the same line and the same call, and `TagParserGetExData` is still not called for the value. A text item whose value goes from `Old` to `New` skips the branch and gets the ordinary `ChangeLine` result, as it does now.

`PlanPicture` builds two `kSetExData` calls that differ only in the narrow value: empty for a removal, `request.path` for a set. I build the call once, before the removal branch, with an empty `narrow`, and fill in the path only when a picture is being set. `PlanItem` already works this way, declaring the call first and completing `narrow` afterwards. The `false` for `check` has to stay in that shared call, otherwise the path would probably be compared with the picture's label when the value is read back after the save.

For example, setting the front cover from `/tmp/a.jpg` with 12345 bytes, where no cover exists, yields the line `picture: (none) -> "/tmp/a.jpg" (12345 bytes, the front cover)`, a call whose `narrow` is the path, a picture check of 12345 bytes and the same number in `pictureBytes`. The shared call gives all of this unchanged. Removing a front cover that is not there still yields only the note `picture: nothing to remove`, because the function returns before `PlanCall` is reached.

Some differences between the branches look like candidates for tidying but are behaviour, so I leave them alone. Removing every picture from a file that has none returns silently, without a note. Removing a single front cover adds a check for 0 bytes but does not touch `pictureBytes`, while removing every picture sets it to 0. In `PlanPicture` the call is currently pushed before the line, and in the other functions after it. They are separate vectors, so the order inside `PlanCall` has no effect on the result.

Tests should pin the plan's contents, not the helpers. Useful cases are a binary item removed, a text item changed, a missing item removed, and a picture set, removed and removed when absent. Each should compare `lines`, `notes` and `calls`, and for pictures also `narrow`, `check` and `pictureBytes`. It is also worth asserting that `lines` and `calls` grow together in every one of these cases, since that is the property the helper is there to protect.

@@ -13,6 +13,23 @@
 #include "core/code_page.h"
 #include "lyParser.h"
 #include "tools/lytag/tag_items.h"
+
+namespace {
+
+// Tells the user that a removal of `label` has nothing to remove; no call and no change line are
+// planned for it.
+void NoteNothingToRemove(const std::string& label, SetPlan* plan) {
+    plan->notes.push_back(label + ": nothing to remove");
+}
+
+// Plans `call` together with `line`, the change line that reports it, so that neither is ever
+// added without the other.
+void PlanCall(const ModuleCall& call, const std::string& line, SetPlan* plan) {
+    plan->lines.push_back(line);
+    plan->calls.push_back(call);
+}
+
+}  // namespace
 
 // The parenthesised note is added only when it is non-empty; for example label "title:v2", before
 // L"Old" and an empty after give a line of the form title:v2: "Old" -> (none).
@@ -46,11 +63,10 @@
     // Empty before and empty after is a removal of nothing: a note, with no call and no change
     // line; every other combination is planned.
     if (before.empty() && text.empty()) {
-        plan->notes.push_back(label + ": nothing to remove");
+        NoteNothingToRemove(label, plan);
         return;
     }
-    plan->lines.push_back(ChangeLine(label, before, text));
-    plan->calls.push_back(call);
+    PlanCall(call, ChangeLine(label, before, text), plan);
 }
 
 void PlanItem(IBaseTag* handle, int type, const std::string& key, const std::wstring& text,
@@ -70,7 +86,7 @@
     }
     // Removing a key the file does not hold is a note rather than a refusal.
     if (!exists && text.empty()) {
-        plan->notes.push_back(key + ": nothing to remove");
+        NoteNothingToRemove(key, plan);
         return;
     }
     // The module is reached by the item prefix followed by the file's spelling of the key, while
@@ -83,14 +99,16 @@
         plan->refusals.push_back(spelled + ": holds data that is not text; it can only be removed");
         return;
     }
-    const std::wstring before =
-        binary ? L"" : CodePageToWide(TagParserGetExData(handle, call.name.c_str()));
     // A binary item's data is not read as text; the line reports its size instead, for example
     // "covr: (1234 bytes of data) -> (none)".
-    plan->lines.push_back(binary ? spelled + ": (" + std::to_string(binary->bytes) +
-                                       " bytes of data) -> (none)"
-                                 : ChangeLine(spelled, before, text));
-    plan->calls.push_back(call);
+    if (binary) {
+        PlanCall(call,
+                 spelled + ": (" + std::to_string(binary->bytes) + " bytes of data) -> (none)",
+                 plan);
+        return;
+    }
+    const std::wstring before = CodePageToWide(TagParserGetExData(handle, call.name.c_str()));
+    PlanCall(call, ChangeLine(spelled, before, text), plan);
 }
 
 void PlanPicture(IBaseTag* handle, int type, const SetRequest& request, SetPlan* plan) {
@@ -106,8 +124,8 @@
     if (picture < 0) {  // every picture
         const size_t count = ListPictures(handle, type).size();
         if (count == 0) return;
-        plan->calls.push_back({ModuleCall::kDeletePicture, -1, "", L"", "", "pictures", false});
-        plan->lines.push_back("pictures: " + std::to_string(count) + " -> (none)");
+        PlanCall({ModuleCall::kDeletePicture, -1, "", L"", "", "pictures", false},
+                 "pictures: " + std::to_string(count) + " -> (none)", plan);
         plan->pictureBytes = 0;
         return;
     }
@@ -122,26 +140,27 @@
     const std::string label = picture == kFrontCover ? "picture" : "picture:" + name;
     const std::string key = LYPARSER_KEY_PICTURE + std::to_string(picture);
     const std::wstring before = CodePageToWide(TagParserGetExData(handle, key.c_str()));
+    ModuleCall call{ModuleCall::kSetExData, -1, key, L"", "", label, false};
     // Removal writes an empty value under the picture key and expects the saved file to hold 0
     // bytes of that type.
     if (request.kind == SetRequest::kRemovePicture) {
         if (before.empty()) {
-            plan->notes.push_back(label + ": nothing to remove");
+            NoteNothingToRemove(label, plan);
             return;
         }
-        plan->calls.push_back({ModuleCall::kSetExData, -1, key, L"", "", label, false});
-        plan->lines.push_back(ChangeLine(label, before, L""));
+        PlanCall(call, ChangeLine(label, before, L""), plan);
         plan->pictures.push_back({picture, 0});
         return;
     }
     // To set a picture, the module is handed the image file's path as the value, not its data. The
     // line's note reads for example "12345 bytes, type back". Only a front cover also sets
     // pictureBytes.
-    plan->calls.push_back({ModuleCall::kSetExData, -1, key, L"", request.path, label, false});
-    plan->lines.push_back(
-        ChangeLine(label, before, CodePageToWide(request.path),
-                   std::to_string(request.bytes) + " bytes, " +
-                       (picture == kFrontCover ? "the front cover" : "type " + name)));
+    call.narrow = request.path;
+    PlanCall(call,
+             ChangeLine(label, before, CodePageToWide(request.path),
+                        std::to_string(request.bytes) + " bytes, " +
+                            (picture == kFrontCover ? "the front cover" : "type " + name)),
+             plan);
     plan->pictures.push_back({picture, request.bytes});
     if (picture == kFrontCover) plan->pictureBytes = request.bytes;
 }
